Reading settings through a RegistryKey that is already open is the hot path of the wrapper, but its tests hardly guard what makes that path cheap. They would still pass if repeated queries or writes opened the key again each time, or if an object kept a stale value, size or name length. The tests should show that an open key is reused for repeated reads, writes and name listings, that a failed query does not cost the open key, and that changes made through another handle are seen. The wrapper itself should behave as before.

The hot path here is a settings object that is constructed once and then queried many times. RegistryKey opens its key lazily: the first query opens it for reading, and later queries are meant to use the same handle. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that later work on the wrapper cannot lose them unnoticed.

The present checks on queries look at results only. In the typed-value test, `reader` asks for `HALV.LANGUAGE` and the test compares the text with `de`. That comparison passes whether the object keeps its handle or closes it after each call. A change that opens the key for every query would multiply the work per read, and these lines would stay green.

The simplest addition is `isOpen()` around that first query. It should be false after construction and true after `queryValue`. This covers both halves of lazy opening: the constructor does no work in the store, and the query leaves the key open. It is still weak evidence of reuse, because an object that closes and reopens its key inside each call would also report true afterwards.

For real evidence of reuse I need a situation where opening by path fails while the old handle still works. The registry stand-in offers one: `SetRegistryStorePath` selects another store file, and keys opened before keep the store they came from. If a test switches to an empty file after the first query, any attempt to reopen `Software\Maker\Program` must fail. A query that still succeeds has therefore used the handle it already had.

I prefer this to measuring time. A timing limit depends on the machine and the file system, and it would either be loose enough to miss a regression or tight enough to fail at random. Counting open calls would need a hook in the wrapper or in the store, which means changing code outside the tests. Switching the store gives a yes or no answer with functions that exist already.

The switch is needed in several tests, so it belongs in the fixture. `RegistryKeyTest` is only an alias of `registrytest::RegistryFixture` now, and I turn it into a small derived class with one method. The name stays, so the existing `TEST_F` lines need no change. The second file is named after `dbPath()` with a suffix, which puts it beside the first store in the temporary folder. The fixture's `TearDown` sets the path once more, so the switch does not leak into later tests.

A test built on the switch could pass for the wrong reason if the switch did nothing. I guard against that in the repeated-read test from both sides. Right after the switch, a new object for `AppPath` must report that the key does not exist. At the end, `reader.close()` followed by `hasValue` must fail with `ERROR_FILE_NOT_FOUND`, because the object then has to open the path in the empty store.

Reuse must not turn into caching of values. In the same test a writer sets `count` to 1, 2 and 3 in turn, and the reader must return each number straight after it is written. With a value remembered from an earlier query, the second round would give 1 where 2 is expected. The writer has its own key open from before the switch, so its writes still land in the first store. I also replace the number by text and check that the reader reports `REG_SZ`, since a remembered type would be just as wrong.

Buffers are the other tempting shortcut. If an object kept a buffer or a size between reads, a long value followed by a short one could come back with a stale tail, and a short one followed by a long one could be cut off. I therefore read binary data and text of 10, 5000, 1 and 300 elements through one reader, into the same output variables. Each result must equal what was written, so both growth and shrinkage are covered.

The test for text without a terminator gets the same treatment on a small scale. Today it stores the 8 bytes of `path`, reads `path` and stops. I then store only the first 4 bytes over it and read again through the same object. The right answer is `pa`. An object that reused the earlier size of 8 bytes could return something longer, and there is no terminator in the data to hide such a mistake.

Failures need a check as well. A settings reader often asks for a value that is missing, and if such a miss closed the key, the next query would pay for another open. The typed-value test ends with several refused queries and the check of `lastError()`. After those I switch the store and ask for `big` again. A true result shows that the handle has survived the failures.

Writes have their own version of the cost. An object that opened its key for reading by itself is reopened for writing when a setter needs it, and this should happen once. By the end of the read-only test, `lazy` has gone through that upgrade. After the switch, setting `x` to 2 must still succeed and `lazy` must read 2 back, which shows that neither call reopens the key. The `readOnly` object must read the same 2 through its own handle. I place this after the `missing` checks, so those still run against the store they were written for.

Name listing probably sizes its buffers from the longest name in the key, so that length must be taken afresh on each call. I add value names of 255, 256, 257 and 1000 characters one after another and list them through the same reader each time. Every new name is longer than any earlier one, so a remembered length would be too small. Then I delete them from the longest down and compare again. All of them repeat the letter `b`, so the shorter name sorts first and the expected order is plain.

Sub-keys take one more precaution. A new RegistryKey made after the switch would create its key in the second store, where the reader does not look. I therefore create the children below a raw handle opened before the switch, by passing it as the root to `createKey`. The reader must go from no names to `child`, and then to `child` followed by a name of 200 times `d`. The existing checks keep their expectations, and each new one rests on behaviour that the wrapper and the registry functions document.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using RegistryKeyTest = registrytest::RegistryFixture;
+class RegistryKeyTest : public registrytest::RegistryFixture {
+protected:
+    // Makes an empty second store the current one. Keys opened before keep the first store, while
+    // opening AppPath again fails. A call that still succeeds has used the key it had open.
+    void switchToEmptyStore()
+    {
+        SetRegistryStorePath((dbPath() + ".second").c_str());
+    }
+};
 
 const std::u16string AppPath = u"Software\\Maker\\Program";
 
@@ -71,7 +79,9 @@
 
     RegistryKey reader(HKEY_CURRENT_USER, AppPath);
     std::u16string text;
+    EXPECT_FALSE(reader.isOpen()); // nothing has needed the key yet
     ASSERT_TRUE(reader.queryValue(u"HALV.LANGUAGE", text));
+    EXPECT_TRUE(reader.isOpen()); // stays open for the queries that follow
     EXPECT_EQ(text, u"de");
     ASSERT_TRUE(reader.queryValue(u"empty", text));
     EXPECT_EQ(text, u"");
@@ -99,6 +109,9 @@
     // Holds the error of the latest call, here the missing name, not that of the type mismatches
     // before it.
     EXPECT_EQ(reader.lastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // A failed query keeps the key open, so the next one does not have to open it again.
+    switchToEmptyStore();
+    EXPECT_TRUE(reader.hasValue(u"big"));
 }
 
 TEST_F(RegistryKeyTest, TextWithoutTerminatorIsRead)
@@ -115,6 +128,52 @@
     ASSERT_TRUE(key.hasValue(u""));
     ASSERT_TRUE(key.queryValue(u"", text));
     EXPECT_EQ(text, u"path");
+    // Now only "pa", read through the same object: the size of the first read must not be reused.
+    ASSERT_EQ(RegSetValueExW(raw, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(chars), 4),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_TRUE(key.queryValue(u"", text));
+    EXPECT_EQ(text, u"pa");
+}
+
+TEST_F(RegistryKeyTest, OpenKeyServesRepeatedReads)
+{
+    RegistryKey writer(HKEY_CURRENT_USER, AppPath);
+    ASSERT_TRUE(writer.create());
+    ASSERT_TRUE(writer.setValue(u"count", std::int32_t{0}));
+    RegistryKey reader(HKEY_CURRENT_USER, AppPath);
+    ASSERT_TRUE(reader.hasValue(u"count"));
+    switchToEmptyStore();
+    EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER, AppPath).exists());
+
+    // The key is reused, but its values are not remembered.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(writer.setValue(u"count", i));
+        std::int32_t count = 0;
+        ASSERT_TRUE(reader.queryValue(u"count", count));
+        EXPECT_EQ(count, i);
+    }
+    ASSERT_TRUE(writer.setValue(u"count", u"many"));
+    EXPECT_EQ(reader.valueType(u"count"), REG_SZ);
+
+    // Sizes go up and down, so neither a short buffer nor the tail of a longer value may remain.
+    std::vector<BYTE> bytes;
+    std::u16string text;
+    for (const std::size_t size : {10u, 5000u, 1u, 300u}) {
+        const std::vector<BYTE> storedBytes(size, BYTE{7});
+        ASSERT_TRUE(writer.setValue(u"bytes", storedBytes));
+        ASSERT_TRUE(reader.queryValue(u"bytes", bytes));
+        EXPECT_EQ(bytes, storedBytes);
+        const std::u16string storedText(size, u't');
+        ASSERT_TRUE(writer.setValue(u"text", storedText));
+        ASSERT_TRUE(reader.queryValue(u"text", text));
+        EXPECT_EQ(text, storedText);
+    }
+
+    // Once closed, the object has to open its path again, which the second store does not have.
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.hasValue(u"count"));
+    EXPECT_EQ(reader.lastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyKeyRefusesWritesButLazyOpenUpgrades)
@@ -140,6 +199,16 @@
     RegistryKey missing(HKEY_CURRENT_USER, u"Software\\Nobody");
     EXPECT_FALSE(missing.setValue(u"x", std::int32_t{1})); // setters do not create keys
     EXPECT_FALSE(missing.exists());
+
+    // The upgrade happens once: later writes and reads use the key that is open by now.
+    switchToEmptyStore();
+    std::int32_t value = 0;
+    EXPECT_TRUE(lazy.setValue(u"x", std::int32_t{2}));
+    ASSERT_TRUE(lazy.queryValue(u"x", value));
+    EXPECT_EQ(value, 2);
+    value = 0;
+    ASSERT_TRUE(readOnly.queryValue(u"x", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(RegistryKeyTest, NamesAndDeletion)
@@ -178,3 +247,34 @@
     EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER, u"").deleteSelf()); // never a root
     EXPECT_TRUE(key.valueNames().empty());
 }
+
+TEST_F(RegistryKeyTest, OpenKeyServesRepeatedEnumeration)
+{
+    HKEY raw = createKey(AppPath);
+    RegistryKey writer(HKEY_CURRENT_USER, AppPath);
+    ASSERT_TRUE(writer.setValue(u"a", std::int32_t{1}));
+    RegistryKey reader(HKEY_CURRENT_USER, AppPath);
+    std::vector<std::u16string> expected{u"a"};
+    ASSERT_EQ(reader.valueNames(), expected);
+    switchToEmptyStore();
+
+    // Each name is longer than all before it, so the room needed last time is too small.
+    for (const std::size_t length : {255u, 256u, 257u, 1000u}) {
+        expected.push_back(std::u16string(length, u'b'));
+        ASSERT_TRUE(writer.setValue(expected.back(), std::int32_t{1}));
+        EXPECT_EQ(reader.valueNames(), expected);
+    }
+    while (expected.size() > 1) {
+        ASSERT_TRUE(writer.deleteValue(expected.back()));
+        expected.pop_back();
+        EXPECT_EQ(reader.valueNames(), expected);
+    }
+
+    // Created below the raw handle, since a new object would use the second store.
+    EXPECT_TRUE(reader.subKeyNames().empty());
+    createKey(u"child", raw);
+    EXPECT_EQ(reader.subKeyNames(), std::vector<std::u16string>{u"child"});
+    const std::u16string longChild(200, u'd');
+    createKey(longChild, raw);
+    EXPECT_EQ(reader.subKeyNames(), (std::vector<std::u16string>{u"child", longChild}));
+}
